When start-up cannot register the main window's class, or cannot create the main window, the program ends with its failure status and `StartProgram` says nothing. Someone who starts it from the desktop sees nothing happen at all, although the contract of `StartProgram` promises a message after a failure. Both cases should tell the user what could not be made and what to do next. The clean-up after a failed start should also stop depending on each exit asking for it by hand, both in `StartProgram` and in the command-line part of `TressilMain`. Existing messages and exit statuses stay as they are.

I start from what a failed start looks like today. In `StartProgram`, a false answer from `RegisterMainClass` leads straight to `return nullptr`. A NULL from `CreateMainWindow` leads to `EndStartup(nullptr, instance)` and then to `return nullptr`. Neither path calls `ShowMessage`, so these lines give the user no reason for the failure.

The declaration of `StartProgram` promises more than that. It says that NULL comes back after a failure with its message shown and with what was made taken down. The library and help file checks keep this promise, because `CheckHandleLibrary` and `CheckHelpFile` are documented to show their own message before they answer false. The class and the window are the two steps where the promise is broken.

It is possible that `RegisterMainClass` or `CreateMainWindow` already says something itself, which would give two boxes in a row. Their declarations speak only of false when the platform refuses and of NULL when the window cannot be made, so they are probably silent. That should still be checked before merging, together with whatever the window procedure does during creation.

The second weakness is the way the clean-up is arranged. `EndStartup` destroys the window if there is one, unregisters the class and returns `EXIT_STARTUP_FAILED`. It is called by hand at four exits, two in `StartProgram` and two in `TressilMain`. The calls in `StartProgram` throw its result away, and one of them has to pass `nullptr` for the window. Any new early return between these steps has to remember the call, and nothing warns when it is forgotten.

I could add two `ShowMessage` calls and leave the rest alone. That would cure the silence, but the clean-up would still be a convention that each exit has to follow. The four exits all want the same thing, which is to destroy the window first and then unregister the class, unless start-up gets through. That is a scope rule, so I want an object whose destructor carries it out, and `EndStartup` can then go.

The object is `StartupParts`. It holds the instance and the main window, which may be NULL, and its destructor does what `EndStartup` does, in the same order. The order matters because `UnregisterClass` refuses while windows of the class exist. `Keep` marks success and returns the window, so the last line of `StartProgram` becomes `return made.Keep()`. Copying is deleted, since two owners would take the same window down twice.

Where the object begins its life needs some care. I create it after the class step, not at the top of `StartProgram`. If `RegisterMainClass` refuses, this call has made nothing, and today's code does not unregister anything on that path either. When `previous` is not NULL the registration is skipped, but a later failure still reaches `UnregisterMainClass`, exactly as it does now. That function is documented to unregister only a class that this run registered.

One guard cannot span the whole of start-up. The demo program calls `StartProgram` and then `RunProgram` itself, so `StartProgram` has to hand back a live window that nobody is about to destroy. `TressilMain` therefore makes its own `StartupParts` around the window it receives, to cover the command-line checks. The signatures stay the same, and both callers go on working as before.

In `TressilMain`, `Keep` has to come as soon as the command line is accepted. After that point the window belongs to the run: an input set with nothing usable in it may close the window, and `RunProgram` is responsible for the end of the run, probably including the class. If the guard were still active then, it would repeat that work after the message loop. Its result is simply ignored here, because `main` is already at hand.

The two command-line refusals move together into `TakeCommandLine`. It applies the line, shows the problem if there is one, and then refuses an empty list of names when `IsConsoleMode` answers true. Both message texts move across unchanged and are still owned by `main`. `TressilMain` then has a single failing exit for this step, which returns `EXIT_STARTUP_FAILED`, the value that `EndStartup` returns today.

The timing of message and clean-up is also preserved. In `TakeCommandLine` the box is shown while the window exists, and the window goes only when `TressilMain` returns and its guard is destroyed. The same holds for the library and help file checks, which run inside the condition before the return. For a window that could not be created, the new box comes first and the class is unregistered after it. That is harmless, because the box has no owner.

Take a refused registration as the first example. Under the present lines `StartProgram` returns NULL at once, and `TressilMain` passes on the status, which is 1 for `EXIT_STARTUP_FAILED`. Under the new lines the result and the status are the same, but first a box says "Tressil cannot make its window class." It is followed by the advice to start Tressil again or to ask the project for help. When `CreateMainWindow` returns NULL, the first line reads "Tressil cannot make its main window." instead.

As a second example, take a command line for which `ApplyCommandLine` returns a non-empty problem. Today the text is shown in a box owned by `main`, then `EndStartup` destroys the window, unregisters the class and yields 1. With the new code `TakeCommandLine` shows the same text and answers false, `TressilMain` returns 1, and the destructor of `made` performs the same two steps. The user sees no difference, which is what I want for that path.

A test should occupy the class name `TRESSIL` before calling `StartProgram`, then expect NULL, status 1 and exactly one message that mentions the window class. A second test should pass `TressilMain` a directory as the `-o` name and check that the status is 1, that one message appears, and that afterwards neither a window nor a registered class of that name remains. A successful start deserves a check as well: `IsWindow` must still be true for the handle that `StartProgram` returns, because a forgotten `Keep` would show up there first.

@@ -23,13 +23,63 @@
 
 constexpr UINT ERROR_BOX = MB_OK | MB_ICONSTOP;
 
-// Tears down what start-up made when it cannot go on.
-int EndStartup(HWND main, HINSTANCE instance) {
-    if (main != nullptr) {
-        DestroyWindow(main);
-    }
-    UnregisterMainClass(instance);
-    return EXIT_STARTUP_FAILED;
+// Says that start-up could not make `what`; there is no window to own the box.
+void ShowNotMade(const char* what) {
+    ShowMessage(nullptr, ERROR_BOX,
+                "%s cannot make %s.\r\n"
+                "Please start %s again or\r\n%s",
+                PRODUCT_NAME, what, PRODUCT_NAME, SUPPORT_LINE);
+}
+
+// What start-up has made: the class and, once it is there, the main window.
+// They are taken down with this object, the window before its class, unless
+// start-up got through and kept them.
+class StartupParts {
+public:
+    explicit StartupParts(HINSTANCE instance, HWND main = nullptr)
+        : instance_(instance), main_(main) {}
+    StartupParts(const StartupParts&) = delete;
+    StartupParts& operator=(const StartupParts&) = delete;
+    ~StartupParts() {
+        if (kept_) {
+            return;
+        }
+        if (main_ != nullptr) {
+            DestroyWindow(main_);
+        }
+        UnregisterMainClass(instance_);
+    }
+
+    void SetMain(HWND main) { main_ = main; }
+    // The window and the class stay; returns the window.
+    HWND Keep() {
+        kept_ = true;
+        return main_;
+    }
+
+private:
+    HINSTANCE instance_;
+    HWND main_;
+    bool kept_ = false;
+};
+
+// Puts the command line into this run. False, after a message, when it cannot
+// be used, or when it names no file and no one could use the window.
+bool TakeCommandLine(HWND main, const console::CommandLine& line) {
+    const std::string problem = console::ApplyCommandLine(line);
+    if (!problem.empty()) {
+        ShowMessage(main, ERROR_BOX, "%s", problem.c_str());
+        return false;
+    }
+    if (line.names.empty() && IsConsoleMode()) {
+        // Say what the command line takes.
+        ShowMessage(main, ERROR_BOX,
+                    "There is no display for the window of %s.\r\n"
+                    "Name the files to work on: tressil [OPTION]... FILE...",
+                    PRODUCT_NAME);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,21 +156,24 @@
     // 3. The class (every process here is a first copy) and the bar's library.
     if (previous == nullptr) {
         if (!RegisterMainClass(instance)) {
+            ShowNotMade("its window class");
             return nullptr;
         }
         LoadProgressBarLibrary();
     }
+    // From here on every failure takes down what is there.
+    StartupParts made(instance);
     InstallHelpWindow();
     // 4. The window, its children, and the settings.
     HWND main = CreateMainWindow(instance, show);
     if (main == nullptr) {
-        EndStartup(nullptr, instance);
+        ShowNotMade("its main window");
         return nullptr;
     }
+    made.SetMain(main);
     LoadSettings();
     // 5, 6. The handle library and the help file.
     if (!CheckHandleLibrary(HandleLibraryVersion()) || !CheckHelpFile()) {
-        EndStartup(main, instance);
         return nullptr;
     }
     // 7. An empty queue and no output name.
@@ -128,7 +181,7 @@
     TheJob().outputOverride[0] = '\0';
     ResetExitStatus();
     *status = EXIT_ALL_DONE;
-    return main;
+    return made.Keep();
 }
 
 int RunProgram(HWND main, HINSTANCE instance) {
@@ -146,21 +199,14 @@
     if (main == nullptr) {
         return status;
     }
+    StartupParts made(instance, main);
     // 8. The command line.
-    const std::string problem = console::ApplyCommandLine(line);
-    if (!problem.empty()) {
-        ShowMessage(main, ERROR_BOX, "%s", problem.c_str());
-        return EndStartup(main, instance);
-    }
+    if (!TakeCommandLine(main, line)) {
+        return EXIT_STARTUP_FAILED;
+    }
+    // The window and the class now belong to the run, which ends them itself.
+    made.Keep();
     const std::vector<std::string>& names = line.names;
-    if (names.empty() && IsConsoleMode()) {
-        // No one could use the window: say what the command line takes.
-        ShowMessage(main, ERROR_BOX,
-                    "There is no display for the window of %s.\r\n"
-                    "Name the files to work on: tressil [OPTION]... FILE...",
-                    PRODUCT_NAME);
-        return EndStartup(main, instance);
-    }
     if (QueueInputNames(main, names) > 0) {
         NoteSetOutcome(EXIT_JOB_FAILED);
     }
